The frame format tests check the JSON text of a single record: unknown bit rate, XN297 flag off, kind "data", three payload bytes and two channel values. A known rate, a set flag, the other kinds and chips, or a full-length payload could come out wrong unnoticed. In the short-buffer test, the viewer line's returned length is ignored, and cut text is never compared with the uncut text. Please let the tests ask for a record with a longer payload, check those JSON values, and hold both text forms to the same short-buffer checks, since the log is meant to be machine-readable.

The helper `sample()` takes no arguments and returns a record whose payload is always the three bytes 0x1D, 0x00 and 0xAB. The one comparison of a complete JSON line is built on it, so that line always says `"rate_bps":null`, `"kind":"data"`, `"xn297":false` and `"len":3`. That comparison is strong for those values, but it says nothing about the values on the other side of each choice.

Those other values are ordinary ones. As I know from the declarations, `rate_bps` is 0 only when the chip's setting does not tell the rate, `xn297` is set for a frame decoded from that framing, and a frame's kind can be data, bind or other. A formatter that wrote `null` for every rate, or `false` for every flag, would still satisfy the present expectation. This is a gap in the tests, and I have no sign that the formatter itself is wrong.

The short-buffer test has a different weakness. For `format_json` it checks that the returned length is below the size, that a terminator stands at that length, and that the byte after the buffer is untouched. For `format_line` it drops the return value and checks only the byte after the buffer. It also calls `format_line` on a buffer that still holds the JSON text and its terminator, so an extra check on that buffer could be satisfied by what the first call left behind.

For neither form is the cut text compared with anything. Take size 10, where nine characters and a terminator fit. The JSON line of the sample starts with `{"seq":7,`, which is exactly nine characters. Today a result of nine wrong characters followed by a terminator passes. With the new comparison the text has to equal the first `n` characters of the uncut line, so a result of nine characters must be `{"seq":7,`.

I give `sample()` a payload length with a default of 3. Existing calls then build the same record as before, and the full-line comparison stays untouched. Bytes from index 3 onwards hold their own index, so a lost, repeated or swapped byte shows up in the hex text: a 64-byte payload starts with `1d00ab0304` and ends with `3f`. The alternative is to fill a second record by hand inside the new test, but that repeats the header fields for no gain.

I do not add parameters for the rate, the flag or the chip. `sample()` returns its record by value, so a test can change those fields on its own copy, and the changed field then stands next to the expectation that depends on it. Only the payload needs help from the function, because it takes a loop to fill.

Two small helpers, `json_text` and `line_text`, format a record into a 1024-byte buffer and return the text as a `std::string`. The new tests need the uncut text several times, and the short-buffer test needs it for both forms. The string is built from the returned length, so a wrong length also shows up as a wrong text. The existing full-line test keeps its direct call, because it checks the length against `strlen` itself.

For the rate and the flag, I set `rate_bps` to 250000 and `xn297` to 1 and look for `"rate_bps":250000,` and `"xn297":true,` in the result. I also set the chip to `NRF24L01`, because the XN297 flag belongs to that chip's frames. Searching for a field is enough here, since the order of the fields is already fixed by the existing comparison. Including the trailing comma means that a longer number such as 2500000 does not match by accident.

For the names, I go through the four chips and the three kinds. The kinds are spelled out as `data`, `bind` and `other`, which is how the declaration of `kind_name` describes them. For the chips I take the expected text from `chip_name`, which is declared as giving the names the log writes. This test therefore pins that the record uses the shared name of each chip, and the existing comparison still pins the spelling `CC2500`.

The longest record is the case where a fixed-size intermediate buffer would be most likely to fail. I ask for `MAX_PAYLOAD` bytes and fill `MAX_DECODED` channel values, from -10000 for the first upwards in steps of one, so each value is different. The expected text runs from `"len":64` to the closing brace, with keys "1" to "16". This covers the commas between many channels and the change from one-digit to two-digit keys. The bytes are printed with `snprintf`, so I include `<cstdio>` directly.

I leave some things unpinned on purpose. I do not state what the channels field looks like when no value was decoded, because nothing I rely on settles it. I also do not require a cut text to fill the buffer to the last byte: the declared contract is that the text is cut to fit and terminated, so a prefix of any length below the size is accepted. The wording of the viewer line also stays open, and only its relation to its own uncut form is checked.

In the short-buffer loop the buffer is filled with 'x' again before `format_line` runs, so the terminator found at `line_len` has to come from that call. The sizes stay 1, 2, 10 and 40. At size 1 only the empty string is possible, which is a prefix of any text, so the comparison needs no special case. All existing checks stay in place, and the comment above `sample()` changes because it speaks of one fixed record.

@@ -1,4 +1,5 @@
 // The JSON Lines record and the viewer line of a captured frame.
+#include <cstdio>
 #include <string>
 
 #include "radio_format.h"
@@ -6,10 +7,11 @@
 
 namespace {
 
-// Provides one fixed record that the text tests format and compare, either as a whole JSON line or
-// cut off by a small buffer. The last test needs no record: it fills register arrays by hand and
-// checks the frequency and bit rate worked out from them.
-radioview::Record sample()
+// Provides the record that the text tests format and compare, either as a whole JSON line or cut
+// off by a small buffer. A test may ask for a longer payload (at most MAX_PAYLOAD bytes) and change
+// other fields in its own copy. The last test needs no record: it fills register arrays by hand
+// and checks the frequency and bit rate worked out from them.
+radioview::Record sample(u8 payload_len = 3)
 {
     radioview::Record r;
     r.seq = 7;
@@ -24,11 +26,29 @@
     r.addr_len = 2;
     r.addr[0] = 0xD3;
     r.addr[1] = 0x91;
-    r.len = r.full_len = 3;
+    r.len = r.full_len = payload_len;
     r.payload[0] = 0x1D;
     r.payload[1] = 0x00;
     r.payload[2] = 0xAB;
+    // Further bytes hold their own index, so a lost or repeated one shows in the text.
+    for (u8 i = 3; i < payload_len; i++)
+        r.payload[i] = i;
     return r;
+}
+
+// The uncut texts of a record: the buffer is larger than any of them.
+std::string json_text(const radioview::Record &r, const radioview::Decoded &d)
+{
+    char buf[1024];
+    const size_t n = radioview::format_json(buf, sizeof(buf), r, d, 0);
+    return std::string(buf, n);
+}
+
+std::string line_text(const radioview::Record &r, const radioview::Decoded &d)
+{
+    char buf[1024];
+    const size_t n = radioview::format_line(buf, sizeof(buf), r, d);
+    return std::string(buf, n);
 }
 
 TEST(FrameFormat, JsonRecordHoldsEveryFieldAndTheDecodedChannels)
@@ -52,9 +72,68 @@
     EXPECT_EQ(n, strlen(buf));
 }
 
+TEST(FrameFormat, JsonShowsAKnownRateAndTheXn297Flag)
+{
+    radioview::Record r = sample();
+    r.chip = NRF24L01;
+    r.rate_bps = 250000;
+    r.xn297 = 1;
+    const std::string text = json_text(r, radioview::Decoded());
+    EXPECT_NE(text.find("\"rate_bps\":250000,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"xn297\":true,"), std::string::npos) << text;
+}
+
+TEST(FrameFormat, JsonNamesEachChipAndKind)
+{
+    for (int chip = CYRF6936; chip <= NRF24L01; chip++) {
+        radioview::Record r = sample();
+        r.chip = (s8)chip;
+        const std::string text = json_text(r, radioview::Decoded());
+        const std::string field = std::string("\"chip\":\"") + radioview::chip_name(chip) + "\",";
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+    }
+    const struct {
+        radioview::FrameKind kind;
+        const char *field;
+    } kinds[] = {{radioview::KIND_DATA, "\"kind\":\"data\","},
+                 {radioview::KIND_BIND, "\"kind\":\"bind\","},
+                 {radioview::KIND_OTHER, "\"kind\":\"other\","}};
+    for (const auto &c : kinds) {
+        radioview::Decoded d;
+        d.kind = c.kind;
+        const std::string text = json_text(sample(), d);
+        EXPECT_NE(text.find(c.field), std::string::npos) << text;
+    }
+}
+
+TEST(FrameFormat, JsonHoldsTheLongestPayloadAndAllChannelValues)
+{
+    const radioview::Record r = sample(radioview::MAX_PAYLOAD);
+    radioview::Decoded d;
+    d.kind = radioview::KIND_DATA;
+    d.count = radioview::MAX_DECODED;
+    std::string expected = "\"len\":64,\"payload\":\"";
+    for (u8 byte : r.payload) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", byte);
+        expected += hex;
+    }
+    expected += "\",\"channels\":{";
+    for (int i = 0; i < radioview::MAX_DECODED; i++) {
+        d.channel[i] = (s8)i;
+        d.value[i] = -10000 + i;
+        expected += (i ? ",\"" : "\"") + std::to_string(i + 1) + "\":" + std::to_string(d.value[i]);
+    }
+    expected += "},\"dropped\":0}";
+    const std::string text = json_text(r, d);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(FrameFormat, ShortBufferIsCutAndTerminated)
 {
     radioview::Decoded d;
+    const std::string full_json = json_text(sample(), d);
+    const std::string full_line = line_text(sample(), d);
     // Size 1 leaves room for the terminator only. The returned length is what was written, so it
     // stays below the size even when the text is cut.
     for (size_t size : {1, 2, 10, 40}) {
@@ -64,8 +143,14 @@
         const size_t n = radioview::format_json(buf, size, sample(), d, 0);
         EXPECT_LT(n, size);
         EXPECT_EQ(buf[n], 0);
+        EXPECT_EQ(std::string(buf, n), full_json.substr(0, n));
         EXPECT_EQ(buf[size], 'x');  // nothing written past the buffer
-        radioview::format_line(buf, size, sample(), d);
+        // Filled again, so that the terminator found below is not the one of the JSON text.
+        memset(buf, 'x', sizeof(buf));
+        const size_t line_len = radioview::format_line(buf, size, sample(), d);
+        EXPECT_LT(line_len, size);
+        EXPECT_EQ(buf[line_len], 0);
+        EXPECT_EQ(std::string(buf, line_len), full_line.substr(0, line_len));
         EXPECT_EQ(buf[size], 'x');
     }
 }
